The camera appears under a fixed name in every application's device list, so someone who runs several cameras, or wants a name in their own language, cannot tell it apart. Let the user choose the name that hosts show by setting the environment variable CAMERA_DEVICE_NAME for the host process. The device's unique identifier must not change with it, because applications may remember the camera by that identifier. An application for which the device already uses a special name keeps that name. Blank values, malformed UTF-8 and values with ASCII control characters are ignored, and without the variable everything stays as it is.

The name a host shows comes from answer(), where kDalObjectPropertyName and kDalDevicePropertyDeviceName share one return statement, textBytes(name()). The function name() stores the result of HostRules::deviceName for the host's bundle identifier in mName, once per device, and nothing the user does can influence it. In a device list with several cameras, the only label this one can have is the one the program picks.

The obvious place for a user's choice is name() itself, but that is the wrong place. The comment in name() says that the name also serves as the unique identifier, and uniqueIdentifier() in the class does return name(). If the chosen text went into mName, choosing a label would also give the device a new identity. A host that remembers its selected camera by unique identifier would probably lose that selection, and would lose it again each time the user changed the label.

So I keep name() as the built-in name and the identity, and apply the user's choice one step later, in answer(), only for the two selectors that carry a name to show. A helper, shownName, takes the built-in name and returns either that name or the chosen one. The unique identifier never passes through this helper, so it cannot pick up the label. I also extend the comment in name(), because the next reader will be tempted to move the choice there.

The choice comes from an environment variable, CAMERA_DEVICE_NAME. The plug-in runs inside somebody else's process, and this class has no settings of its own to extend. An environment variable can be set for one host or for a whole session, needs no new interface between files, and has no effect when it is absent. The variable's name is a constant next to the model identifier flag, so the process-wide inputs of the device are declared together.

I read the variable once per process, through a function-local static. A host asks for the size of a text first and for the text afterwards, and the ABI has it retry when the answer grew in between. A name that could change between these two calls would cause needless retries, and a host could end up listing the device under two names. Initialization of a local static is also safe when several host threads ask at the same moment, which suits a plug-in that can be called from any host thread. The price is that a change to the variable takes effect only when the host is started again, which is normal for environment variables.

There is one case where the user's choice has to give way. HostRules::deviceName returns a different name for a host that needs it, and replacing that name could break the very thing the rule exists for. The helper therefore uses the chosen name only when the built-in name equals HostRules::kDeviceName. Any other built-in name passes through untouched. Comparing the name, instead of testing a particular bundle identifier, means that a host rule added later with its own device name is respected as well.

The value also needs checking before it goes out. The ABI carries texts as UTF-8 with a terminating NUL, and an environment variable can hold any bytes except NUL. isUsableName walks the text and refuses ASCII control characters, meaning bytes below 0x20 and 0x7F, because a line break or an escape has no place in a device list. It also refuses an empty text and one made only of ASCII spaces, since either would leave a device entry that looks blank.

For bytes of 0x80 and above, the function checks the length that the lead byte announces and the range of the second byte. The range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The remaining bytes only have to be continuation bytes. A refused value counts as no choice at all, so the built-in name is shown. Trying to repair the text would give the user a name that they never typed, and throwing from a property read would be far worse than ignoring a bad label.

Take CAMERA_DEVICE_NAME set to "Desk Camera" in an ordinary host. At present both name selectors return the built-in name, which is six letters, so 7 bytes with the NUL, and the variable is never looked at. With the new code isUsableName accepts the 11 characters, the built-in name equals HostRules::kDeviceName, and both selectors return "Desk Camera" in 12 bytes. uniqueIdentifier() still yields the same six letters as before.

Now take the value "Caf" followed by the single byte 0xE9, which is how an older Latin-1 setup would write an accented letter. 0xE9 announces three bytes but only one is left, so the check fails and the host gets the 7 bytes of the built-in name. The same word in proper UTF-8 ends in 0xC3 0xA9. 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so this value is accepted, and the answer is 6 bytes including the NUL.

Little else has to change. I expect propertyDataSize() to measure the result of answer() for these selectors, so the reported size should follow the chosen name without work of its own, but a test should confirm that. The name() accessor keeps its meaning for any code that calls it directly. The manufacturer answer next to the names does not involve the helper and stays as it is. The only new includes are standard headers, for std::getenv and the string types.

Tests should pin down that both name selectors return the chosen text while the unique identifier keeps the built-in name, and that the size matches the data. They should also cover the host with its own device name, a value of spaces, one with a line break and one with a cut-off UTF-8 sequence, each of which must give the built-in name. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first name query. Tests that leave the variable unset should see the same names as today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "CameraPlugIn.h"
 #include "CameraStream.h"
@@ -14,6 +17,10 @@
 // Set once the agent has offered 16:9 to a host whose model identifier
 // follows that offer; kept for the rest of the process.
 std::atomic<bool> gModelIdentifierIsHD{false};
+
+// The environment variable in which the user may choose the name hosts show
+// for the device.
+constexpr const char* kShownNameVariable = "CAMERA_DEVICE_NAME";
 
 // Handed out as raw bytes by answer(), so the order and width of these fields are exactly what the
 // host reads.
@@ -62,6 +69,54 @@
     }
 }
 
+// Whether a text can go to a host as a name: well-formed UTF-8, as the ABI carries texts, without
+// ASCII control characters and with something other than ASCII spaces in it.
+bool isUsableName(std::string_view text) {
+    bool hasVisible = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = std::uint8_t(text[i]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7F) return false;
+            if (lead != ' ') hasVisible = true;
+            ++i;
+            continue;
+        }
+        // The lead byte tells the length of the sequence; the values left out start none.
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        // After four lead bytes the second byte has a narrower range, which shuts out overlong
+        // forms, surrogates and code points beyond U+10FFFF.
+        const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = std::uint8_t(text[i + 1]);
+        if (second < lowest || second > highest) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((std::uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        hasVisible = true;
+        i += length;
+    }
+    return hasVisible;
+}
+
+// The name hosts show for the device: the user's choice, or builtInName when there is no usable
+// one. Only for showing; the unique identifier stays the built-in name.
+std::string shownName(const std::string& builtInName) {
+    // Read once per process, so that a host gets the same name each time it asks and the size it
+    // was told fits the text that follows.
+    static const std::string chosen = [] {
+        const char* value = std::getenv(kShownNameVariable);
+        return value && isUsableName(value) ? std::string(value) : std::string();
+    }();
+    // A built-in name other than the usual one is there because the host needs it, so it wins over
+    // the user's choice.
+    if (chosen.empty() || builtInName != HostRules::kDeviceName) return builtInName;
+    return chosen;
+}
+
 }  // namespace
 
 CameraDevice::CameraDevice(DalObjectID objectId, CameraPlugIn& plugIn) : PlugInObject(objectId, kDalClassDevice, plugIn) {}
@@ -104,7 +159,8 @@
 }
 
 std::string CameraDevice::name() const {
-    // The name also serves as the unique identifier, so it must not change once given out.
+    // This name also serves as the unique identifier, so it must not change once given out. A name
+    // the user chose must not end up here either: answer() applies it to the shown names alone.
     // call_once lets concurrent first callers wait for one decision, and later reads need no lock
     // because mName is not written again.
     std::call_once(mNameDecided, [this] { mName = std::string(HostRules::deviceName(plugIn().mainBundleIdentifier())); });
@@ -151,7 +207,8 @@
     switch (address.selector) {
         case kDalObjectPropertyName:
         case kDalDevicePropertyDeviceName:
-            return textBytes(name());
+            // The two names a host shows; the unique identifier below keeps to name() itself.
+            return textBytes(shownName(name()));
         case kDalObjectPropertyManufacturer:
         case kDalDevicePropertyDeviceManufacturer:
             return textBytes(manufacturer());
